The group chat management tests check too little. The other member is always a plain member, so nothing checks that an owner can take the manager role away, or that a manager cannot remove another manager or the owner. A manager's forbidden hand-over counts as harmless as long as no request is sent, even if the question opens. A refused hand-over, a change of members or roles while the dialog is open, and the leaving of a different room are untested. Please cover these cases, because mistakes here affect other people's rights.

The table for aRoomIsManagedByItsOwner has three columns: the user's own role, the button and the expected call. The second member comes from the set-up, which always gives u1 the role 0. So the table varies who acts but never whom the action concerns, and half of the rule for managing a room stays outside the tests.

The messaging core states that rule in its interface: the owner makes and unmakes managers, and the owner and the managers put out those of a lower role. Both parts depend on the role of the person concerned. The present rows would accept a dialog that looks only at the user's own role.

Removal shows this with values. Today the row "manager removes" has ownRole 1 against a member with role 0 and expects removeRoomMember(r1, u1). A dialog that lets a manager remove anybody passes this row, and it passes the row "member" too, because there ownRole is 0. With a row where both roles are 1 and the expected call is empty, the same dialog records removeRoomMember(r1, u1) and fails.

The manager button has the same problem. Its only successful row expects setRoomManager(r1, u1, true), so a button that always sends true would pass. When the owner chooses somebody who is already a manager, the expected text becomes setRoomManager(r1, u1, false). That one word is the difference between taking a right away and granting it again.

I therefore add the other member's role as a column, and also the chosen line of the list. The second column allows two rows in which the user's own entry is chosen, once as owner and once as manager. Nobody's role is lower than itself, so removal must send nothing there. The present rows keep their names, own roles, buttons and expected calls, and they get 0 for the other role and 1 for the line, which is what the body fixes today.

The empty expectation has a weakness of its own. The row "manager hands nothing over" compares the joined calls with an empty string. Handing over asks a question first and sends only after it is accepted, so the calls are empty right after the click even for an owner. If the button wrongly opened the question for a manager, the comparison would still be "" against "" and pass.

To close that hole, I check after the click that no QMessageBox exists below the window. The hand-over test already finds its question with that same search, so a question opened by mistake would be found as well. The check can apply to all rows: the rows that succeed send their request directly from the click, and the others must do nothing. A separate test for the one hand-over row would repeat the whole set-up for a single line.

The set-up itself is written out twice, once in the table's test and once in aRoomIsHandedOverAfterAQuestion. With two more tests it would appear four times, and in each copy the own role has to be given both as the core's answer and in the member entry. I move it into one small function beside the includes that takes both roles, so the two places cannot disagree. It belongs in this file and not in the shared bench, since only the room tests here need it.

The hand-over test covers only acceptance. Refusing matters at least as much, because a hand-over gives ownership away. The new test opens the same question, rejects it, and expects that no call is recorded and that the dialog is still visible. It then checks that line 1 is still current and clicks removeMember without choosing again. The single recorded call must be removeRoomMember(r1, u1), which shows that the dialog still works after the refusal.

The other untested situation is change while the dialog is open. The core announces with roomMembersChanged that the members or their roles are different. The fake core answers from plain fields and emits nothing by itself, so the test changes the fields first and then emits the signal. A third member must raise the list from 2 entries to 3. I wait for the count with QTRY_COMPARE, because the test has no reason to demand that the list is refilled inside the signal.

Then the user loses ownership. The core now answers role 0 for the user and 2 for u1, and the list returns to 2 entries. I choose both lines in turn and click changeManager, handOver and removeMember on each. No call may be recorded and no question may be open. A dialog that kept the role it read at opening would still offer the owner's actions, and this is where that would show.

Choosing the lines again is deliberate. A refilled list may or may not keep its current line, and I do not want to make either behaviour a requirement. Since every line is visited, the outcome does not depend on it. The count is also all I check about the refilled list, so the test does not fix an order for the entries.

The same test emits roomLeft for r2 while the dialog shows r1 and expects the dialog to stay visible. The dialog is documented as closing when the user is no longer in the room, which says nothing about other rooms. The existing hand-over test covers the closing side with r1. I check visibility and not mere existence, because a closed dialog may be deleted only later and would still be found by name for a moment.

The comment above the table's test says that only the rights of the own role decide which actions are sent. That becomes false once the other role is a column, so it has to name both roles. The comment above the data has to explain the chosen line too. No check is dropped or loosened. I leave out the dismissal of a room and the adding of people: the first probably closes the dialog too, but that still has to be checked, and the second goes through a picker that these tests do not touch.

@@ -16,6 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// Gives the core a group chat of two: the user first, then u1 with a hostile name. The own role
+// is both the core's answer and part of the user's entry, so it is set in one place.
+static void setRoomOfTwo(FakeCore &core, int ownRole, int otherRole)
+{
+    core.ownRole = ownRole;
+    core.members = {{QStringLiteral("u0@corp.example"), QStringLiteral("Me"), ownRole},
+                    {QStringLiteral("u1"), hostile(), otherRole}};
+}
 
 // Each test builds a WindowBench, drives the host's window and its chat pages, then checks the
 // requests that the bench's core records as strings in core.calls and emits the core's signals to
@@ -184,40 +193,52 @@
         QVERIFY(!bench.find<QWidget>("transferStatus")->isVisibleTo(&bench.window));
     }
 
-    // The row names tie the roles to numbers: 2 is owner, 1 is manager, 0 is member; an empty call
-    // means the button must send nothing.
+    // The row names tie the roles to numbers: 2 is owner, 1 is manager, 0 is member. The chosen
+    // line of the list is 0 for the user and 1 for the other one. An empty call means the button
+    // must send nothing.
     void aRoomIsManagedByItsOwner_data()
     {
-        const Rows<int, QString, QString> row{"ownRole", "button", "call"};
-        row("owner makes a manager", 2, "changeManager", "setRoomManager(r1, u1, true)");
-        row("owner removes", 2, "removeMember", "removeRoomMember(r1, u1)");
-        row("manager removes", 1, "removeMember", "removeRoomMember(r1, u1)");
-        row("manager makes no manager", 1, "changeManager", "");
-        row("manager hands nothing over", 1, "handOver", "");
-        row("member", 0, "removeMember", "");
-    }
-    // Only the rights of the own role decide which member actions are sent; a second manageRoom
-    // call for the same room reuses the open dialog.
+        const Rows<int, int, int, QString, QString> row{"ownRole", "otherRole", "chosen", "button",
+                                                        "call"};
+        row("owner makes a manager", 2, 0, 1, "changeManager", "setRoomManager(r1, u1, true)");
+        row("owner unmakes a manager", 2, 1, 1, "changeManager", "setRoomManager(r1, u1, false)");
+        row("owner removes", 2, 0, 1, "removeMember", "removeRoomMember(r1, u1)");
+        row("owner removes a manager", 2, 1, 1, "removeMember", "removeRoomMember(r1, u1)");
+        row("owner on the own line", 2, 0, 0, "removeMember", "");
+        row("manager removes", 1, 0, 1, "removeMember", "removeRoomMember(r1, u1)");
+        row("manager removes no manager", 1, 1, 1, "removeMember", "");
+        row("manager removes no owner", 1, 2, 1, "removeMember", "");
+        row("manager on the own line", 1, 0, 0, "removeMember", "");
+        row("manager makes no manager", 1, 0, 1, "changeManager", "");
+        row("manager unmakes no manager", 1, 1, 1, "changeManager", "");
+        row("manager hands nothing over", 1, 0, 1, "handOver", "");
+        row("member", 0, 0, 1, "removeMember", "");
+    }
+    // The own role and that of the chosen member decide together which actions are sent; a second
+    // manageRoom call for the same room reuses the open dialog.
     void aRoomIsManagedByItsOwner()
     {
         QFETCH(int, ownRole);
+        QFETCH(int, otherRole);
+        QFETCH(int, chosen);
         QFETCH(QString, button);
         QFETCH(QString, call);
         WindowBench bench;
-        bench.core.ownRole = ownRole;
-        bench.core.members = {{QStringLiteral("u0@corp.example"), QStringLiteral("Me"), ownRole},
-                              {QStringLiteral("u1"), hostile(), 0}};
+        setRoomOfTwo(bench.core, ownRole, otherRole);
         bench.window.windows()->manageRoom(QStringLiteral("r1"));
         bench.window.windows()->manageRoom(QStringLiteral("r1"));
         QCOMPARE(bench.window.findChildren<RoomManagement *>().size(), 1);
         auto *list = bench.find<QListWidget>("roomMembers");
         QCOMPARE(list->count(), 2);
         QVERIFY(!list->item(1)->text().contains(QLatin1Char('\n')));
-        list->setCurrentRow(1);
+        list->setCurrentRow(chosen);
         bench.find<QPushButton>(button.toLatin1().constData())->click();
         // Joining with an empty separator makes no calls equal the empty expectation, while two
         // calls would run together and fail the comparison.
         QCOMPARE(bench.core.calls.join(QString()), call);
+        // Handing over asks before it sends, so missing calls alone do not show that the button
+        // did nothing: no question may be open either.
+        QVERIFY(!bench.window.findChild<QMessageBox *>());
     }
 
     // Handing a room over asks first, sends only on acceptance, and the dialog closes once the
@@ -225,9 +246,7 @@
     void aRoomIsHandedOverAfterAQuestion()
     {
         WindowBench bench;
-        bench.core.ownRole = 2;
-        bench.core.members = {{QStringLiteral("u0@corp.example"), QStringLiteral("Me"), 2},
-                              {QStringLiteral("u1"), hostile(), 0}};
+        setRoomOfTwo(bench.core, 2, 0);
         bench.window.windows()->manageRoom(QStringLiteral("r1"));
         bench.find<QListWidget>("roomMembers")->setCurrentRow(1);
         bench.find<QPushButton>("handOver")->click();
@@ -241,6 +260,55 @@
         // QTRY_VERIFY polls while events are processed, so the dialog may disappear some time
         // after roomLeft.
         QTRY_VERIFY(!bench.find<QDialog>("roomManagement"));
+    }
+
+    // A refused question sends nothing and leaves the dialog open with the same member chosen.
+    void aRefusedHandOverChangesNothing()
+    {
+        WindowBench bench;
+        setRoomOfTwo(bench.core, 2, 0);
+        bench.window.windows()->manageRoom(QStringLiteral("r1"));
+        auto *list = bench.find<QListWidget>("roomMembers");
+        list->setCurrentRow(1);
+        bench.find<QPushButton>("handOver")->click();
+        auto *box = bench.window.findChild<QMessageBox *>();
+        QVERIFY(box);
+        box->reject();
+        QVERIFY(bench.core.calls.isEmpty());
+        QVERIFY(bench.find<QDialog>("roomManagement")->isVisible());
+        // The next action reaches the member without choosing again.
+        QCOMPARE(list->currentRow(), 1);
+        bench.find<QPushButton>("removeMember")->click();
+        QCOMPARE(bench.core.calls, QStringList{QStringLiteral("removeRoomMember(r1, u1)")});
+    }
+
+    // An open dialog follows the members and roles of its room, and only of its room.
+    void anOpenManagementFollowsItsRoom()
+    {
+        WindowBench bench;
+        setRoomOfTwo(bench.core, 2, 0);
+        bench.window.windows()->manageRoom(QStringLiteral("r1"));
+        auto *list = bench.find<QListWidget>("roomMembers");
+        QCOMPARE(list->count(), 2);
+        bench.core.members.append(MucMemberData{QStringLiteral("u2"), QStringLiteral("New"), 0});
+        emit bench.core.roomMembersChanged(QStringLiteral("r1"));
+        QTRY_COMPARE(list->count(), 3);
+
+        // Leaving another room does not close this dialog.
+        emit bench.core.roomLeft(QStringLiteral("r2"));
+        QVERIFY(bench.find<QDialog>("roomManagement")->isVisible());
+
+        // Now u1 is the owner and the user a plain member, who may do nothing on any line.
+        setRoomOfTwo(bench.core, 0, 2);
+        emit bench.core.roomMembersChanged(QStringLiteral("r1"));
+        QTRY_COMPARE(list->count(), 2);
+        for (int line = 0; line < 2; ++line) {
+            list->setCurrentRow(line);
+            for (const char *name : {"changeManager", "handOver", "removeMember"})
+                bench.find<QPushButton>(name)->click();
+        }
+        QVERIFY(bench.core.calls.isEmpty());
+        QVERIFY(!bench.window.findChild<QMessageBox *>());
     }
 
     // The input follows the room's forbidden flag in core.groupChats, and a page re-reads that
